The drop panel repeats the same logic in several places. Drag-enter and drag-move give the same accept-or-refuse answer in identical code, and drop spells out that answer again. A control joining the panel and a control being polished are barred from drops by separate copies of the same calls, and two methods repeat the same loop over child objects. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Drops, refusals, the reported file list and the treatment of nested controls must stay as they are today.

The bodies of `dragEnterEvent` and `dragMoveEvent` are identical: if `TakesDrop` approves the MIME data they call `AcceptAsCopy`, otherwise they call `ignore()`. `dropEvent` makes the same choice in a different shape, with an early `ignore()` and return, and a later call to `AcceptAsCopy`. The two halves of one answer therefore live apart, and three handlers have to put them together correctly. If they ever disagree, the pointer can promise a drop that the panel then refuses.

I want one helper that gives the whole answer. `AcceptAsCopy` becomes `AnswerDrag`, which takes the event and a `Take` flag: it ignores the event when the flag is false, and otherwise chooses between a copy and the proposed action as now. A `QDropEvent*` parameter is enough for the three handlers, because Qt derives `QDragMoveEvent` from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`. The helper can stay a free function in the anonymous namespace because it needs nothing from the panel, so the class declaration is not affected.

The decision itself stays in `TakesDrop`, which combines `FAcceptFile` with a non-empty result from `LocalPaths`. An accepted drop still extracts the paths twice, once in `TakesDrop` and once to fill `FileList`. I could extract them once in `dropEvent`, but then that handler would have to test `FAcceptFile` itself, and the acceptance rule would again have two copies. The second extraction is cheap, so I prefer to keep the rule in one place.

Take a drag that carries `file:///tmp/a.txt`, offers copy and move, and proposes move, with `FAcceptFile` true. Today each of the three handlers reaches `AcceptAsCopy`, which sets the drop action to `Qt::CopyAction` and accepts. With the new code, `Take` is true, `AnswerDrag` skips the `ignore()` branch and does the same. On the drop, `FileList` becomes the single path `/tmp/a.txt`, and the handler, if one is set, is called once with that list.

Now take a drag that carries only the web address `https://example.com/`. `LocalPaths` keeps local files only, so `TakesDrop` returns false and the event is ignored, both today and afterwards. In `dropEvent` the return must still come before the assignment to `FileList`, so that a refused drop leaves the previous list alone and calls no handler. On an accepted drop the event is now answered before `FileList` is assigned instead of just after it. Nothing runs between those two steps that could notice, and the handler still runs after both.

The second duplication is in the control handling. `AdoptControl` installs the event filter and switches off drop acceptance, and `SecureControl` makes the same two calls in the opposite order. I let `AdoptControl` call `SecureControl` for the control itself and then go on to its children. `SecureControl` repeats the `IsControl` test, which is redundant on that route but still needed when it is called directly for a polished child. The order of the two calls changes for a joining control, but this should not matter, since the panel's filter has nothing to do when a widget's drop acceptance changes.

The comment on the `installEventFilter` call in `SecureControl` has to change too. It says "again: now first in line", which is true at polish time but not for a control that has just joined. The new comment explains that Qt moves a filter to the front when it is installed a second time, and that the call at polish time relies on this.

`AdoptControl` and `ReleaseControl` also share a loop that copies `children()` and recurses. I move that loop into a small template, `ForEachChild`, and keep the copy, so that a visit cannot disturb the list being walked. I do not merge the two methods into one walk, because their conditions differ: adoption stops at anything that `IsControl` rejects, while release only asks for a widget. A widget taken off the panel may already be a window of its own, so applying `IsControl` to the release could leave the filter installed.

Finally, `eventFilter` casts and dispatches drag-enter, drag-move and drop by hand, which is what `QWidget::event` already does. Passing these three types to `QFrame::event` reaches the same virtual handlers without the casts. I call the base version and not the panel's own `event`, because the child-event handling there has no use for drags. Drag-leave stays separate and is simply swallowed as now; forwarding it would start calling `dragLeaveEvent`, which does not happen today. The filter still returns true for all four types.

A test should send drag-enter, drag-move and drop events both to the panel and to a nested `QLineEdit`, and compare acceptance and drop action for local files, for a web address and with acceptance switched off. It should also cover a source that offers move alone, where the proposed action is accepted. For the control handling, it should check that a line edit inside a container refuses drops itself after polishing, and that a container removed from the panel no longer routes its drags there.

@@ -27,6 +27,15 @@
     return Object && Object->isWidgetType() && !static_cast<const QWidget*>(Object)->isWindow();
 }
 
+// Calls Visit for each direct child of Object, going by a copy of the list of children so that
+// Visit cannot disturb the walk.
+template <typename TVisit>
+void ForEachChild(const QObject* Object, TVisit Visit) {
+    const QObjectList Children = Object->children();
+    for (QObject* Child : Children)
+        Visit(Child);
+}
+
 // Full paths of the local files and folders a drop carries, in the drop's order. Anything else
 // it carries (web addresses, text) is not ours to take.
 QStringList LocalPaths(const QMimeData* Data) {
@@ -40,10 +49,13 @@
     return Paths;
 }
 
+// The one answer to a drag or a drop: refused, or taken as a copy where the source offers one.
 // Dropped files are read, never taken away: ask for a copy so that a file manager does not
 // delete its originals after a move.
-void AcceptAsCopy(QDropEvent* Event) {
-    if (Event->possibleActions() & Qt::CopyAction) {
+void AnswerDrag(QDropEvent* Event, bool Take) {
+    if (!Take) {
+        Event->ignore();
+    } else if (Event->possibleActions() & Qt::CopyAction) {
         Event->setDropAction(Qt::CopyAction);
         Event->accept();
     } else {
@@ -69,26 +81,19 @@
 }
 
 void TAIFileDropPan::dragEnterEvent(QDragEnterEvent* Event) {
-    if (TakesDrop(Event->mimeData()))
-        AcceptAsCopy(Event);
-    else
-        Event->ignore();
+    AnswerDrag(Event, TakesDrop(Event->mimeData()));
 }
 
 void TAIFileDropPan::dragMoveEvent(QDragMoveEvent* Event) {
-    if (TakesDrop(Event->mimeData()))
-        AcceptAsCopy(Event);
-    else
-        Event->ignore();
+    AnswerDrag(Event, TakesDrop(Event->mimeData()));
 }
 
 void TAIFileDropPan::dropEvent(QDropEvent* Event) {
-    if (!TakesDrop(Event->mimeData())) {
-        Event->ignore();
+    const bool Take = TakesDrop(Event->mimeData());
+    AnswerDrag(Event, Take);
+    if (!Take)
         return;
-    }
     FileList = LocalPaths(Event->mimeData());
-    AcceptAsCopy(Event);
     if (FDragFileEvent)
         FDragFileEvent(this, FileList);
 }
@@ -119,41 +124,34 @@
     // can be relied on, hence isWidgetType rather than a cast to the final class.
     if (!IsControl(Child))
         return;
-    Child->installEventFilter(this);
-    static_cast<QWidget*>(Child)->setAcceptDrops(false);
-    const QObjectList Grandchildren = Child->children();
-    for (QObject* Grandchild : Grandchildren)
-        AdoptControl(Grandchild);
+    SecureControl(Child);
+    ForEachChild(Child, [this](QObject* Grandchild) { AdoptControl(Grandchild); });
 }
 
 void TAIFileDropPan::SecureControl(QObject* Child) {
     if (!IsControl(Child))
         return;
     static_cast<QWidget*>(Child)->setAcceptDrops(false);
-    Child->installEventFilter(this); // again: now first in line
+    // A filter installed a second time moves to the front of the line; the call at polish time
+    // relies on this to get ahead of the control's own filters.
+    Child->installEventFilter(this);
 }
 
 void TAIFileDropPan::ReleaseControl(QObject* Child) {
     if (!Child || !Child->isWidgetType())
         return;
     Child->removeEventFilter(this);
-    const QObjectList Grandchildren = Child->children();
-    for (QObject* Grandchild : Grandchildren)
-        ReleaseControl(Grandchild);
+    ForEachChild(Child, [this](QObject* Grandchild) { ReleaseControl(Grandchild); });
 }
 
 bool TAIFileDropPan::eventFilter(QObject* Watched, QEvent* Event) {
     switch (Event->type()) {
     case QEvent::DragEnter:
-        dragEnterEvent(static_cast<QDragEnterEvent*>(Event));
-        return true;
     case QEvent::DragMove:
-        dragMoveEvent(static_cast<QDragMoveEvent*>(Event));
+    case QEvent::Drop:
+        QFrame::event(Event); // calls the panel's own handler for the event
         return true;
     case QEvent::DragLeave:
-        return true;
-    case QEvent::Drop:
-        dropEvent(static_cast<QDropEvent*>(Event));
         return true;
     default:
         WatchChildEvent(Event); // the controls' own children, at any depth
